The update tests leave parts of the documented behaviour unchecked. Version comparison is tested only as newer or not, and bad numbers only as the offered version. No test pins down the sign of a comparison, long numbers, the text that a refusal must name, or the exact bytes of a written manifest. For paths, a line break is the only control character tried. Please cover these cases, so that a wrong update decision or a useless error message shows up here. The test that switches the process-wide locale must also restore it when an unexpected exception ends the test.

The version number test asks one question: is a given version newer than 1.21? `IsNewer` returns a bool, so an equal version and an older one give the same answer. A comparison that confuses the two passes unnoticed. `UpdateVersion::Compare` promises more, namely a negative, zero or positive result, computed exactly and whatever the user's locale. It deserves checks of its own.

The refusal loop has a similar gap. It passes each bad text as the first argument of `IsNewer` and the sound "1.21" as the second. The declaration says that the error comes when either text is not a number. Code that validates only the offered version satisfies every check in that loop, so I add the same expectation with the arguments swapped.

The locale handling has a weakness too. The test stores the old default in `before`, switches to German and calls `QLocale::setDefault(before)` as its last statement. The comment there is right that a failed EXPECT does not skip that statement, but an exception does. If `IsNewer` throws for a number that the test considers valid, the function unwinds and later tests in the process run under a German default.

The natural cure is an object whose destructor restores the locale. `ScopedDefaultLocale` has a `QLocale` member that is default-constructed, so it captures the current default before the constructor body sets the new one. A try block around the test body would also work, but the new comparison test changes the locale several times and would need the same block again. With the class, each scope cleans up after itself.

For `Compare` I prefer a table of ascending rows to a list of pairs with expected signs. Each row holds spellings of one number, such as "1", "1.0" and "01", and the row index gives the expected sign for any pair. Every pair is then checked in both directions, equal spellings included, and no expected value has to be written by hand. `IsNewer` is checked on the same pairs, so the two functions cannot drift apart.

Long numbers are what the word "exactly" is about. Take "1.20000000000000000001" against "1.2". An implementation that converts to double gets the same value for both and returns zero, yet it still answers correctly for the short versions tried against 1.21. In the new table the longer number stands one row above "1.2", so the result has to be positive, and zero fails. The two 21-digit whole numbers do the same for the part before the point, and they exceed 64-bit integers as well.

The comparison runs under the C locale, German and Egyptian Arabic. German has the decimal comma, which is the classic trap. Arabic in Egypt is a useful third choice because its separators and usual digits differ from both of the others. Each trace carries the locale name and both numbers, because a bare failure inside nested loops would be hard to place.

Both `Compare` and `ConfinedPath` promise an error that names the offending text. `EXPECT_THROW` looks at the type alone, so an exception with an empty message passes. I therefore want a small helper, `ErrorMessageOf`, that runs a call and returns the message of the `NimbrelleError`. When nothing is thrown, it records a failure and returns an empty string, so the containment check that follows fails too.

The inputs for the message checks need some care. The text "1." would be a poor choice, because it is also part of the valid "1.21", so a message naming the wrong argument would still contain it. I use "1,22", "v1.22" and "1.2.3", none of which occurs in "1.21". For "v1.22" in the second position, the test demands a message that contains "v1.22". I check containment and not the full wording, since the sentence around the text is free to change.

For paths I check the message with "../x", "res/../../x" and "/etc/x", which use forward slashes throughout. `ConfinedPath` turns backslashes into slashes, and the contract does not say whether a message shows the path before or after that step. Inputs without a backslash avoid turning that detail into a requirement.

The manifest writer gets a test with literal bytes. Reading text back after writing it proves only that both directions agree, and a shared mistake in the encoding would cancel out. The test spells 北京 as B1 B1 BE A9, the GBK bytes, with CR LF between the lines and nothing after the last one. It then reads the result back, and it also covers a manifest of a single line, where no line break may appear at all.

The path table today compares each accepted input with its expected output. I also pass the output in again and expect it unchanged: "res\北京.png" becomes "res/北京.png", and a second call has to leave that as it is. This matters because a path that has already been confined is probably checked again further along, and the function should be harmless there. The loop gets a trace as well, so that a failure names its input.

Among the refused paths, "a\nb" is the only one with a control character, although the contract rules out control characters in general. A check for line breaks alone would pass today. I add a tab, a carriage return and U+001F, the last character of the low control range, and adjust the comment to say control characters instead of line breaks. I leave out U+007F, because it lies outside that range and the contract does not settle its treatment clearly enough for a test to demand it.

@@ -10,6 +10,30 @@
 #include <QLocale>
 
 namespace {
+
+// Sets the default locale, which the whole process shares, and puts the old one back however the
+// test ends, by an exception too.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedDefaultLocale)
+  const QLocale before_;
+};
+
+// The message of the NimbrelleError that `call` throws. A call that throws none fails the test.
+template <typename Call>
+QString ErrorMessageOf(Call call) {
+  try {
+    call();
+  } catch (const NimbrelleError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no NimbrelleError was thrown";
+  return QString();
+}
 
 // The cases cover both separators, the line break and the bar. Everything after the first @@@@ is
 // dropped, even a second marked part. Version and URL are trimmed, while a what's-new piece keeps
@@ -50,10 +74,7 @@
 
 TEST(VersionNumbers, CompareAsDecimalsWhateverTheLocale) {
   // A decimal-comma locale must not change the result.
-  const QLocale before;
-  // The default locale is shared by the whole process, so the old one is put back at the end; a
-  // failed EXPECT does not leave the test before that.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   struct Case {
     const char* latest;
     bool newer;
@@ -71,8 +92,42 @@
   for (const char* bad : {"1,22", "", "1.", ".5", "v1.22", "1.2.3", "-1", "1e3", "１.２２"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(UpdateVersion::IsNewer(QString::fromUtf8(bad), QStringLiteral("1.21")), NimbrelleError);
-  }
-  QLocale::setDefault(before);
+    EXPECT_THROW(UpdateVersion::IsNewer(QStringLiteral("1.21"), QString::fromUtf8(bad)), NimbrelleError);
+  }
+}
+
+// Each row holds spellings of one number, and the rows ascend, so the places of two rows give the
+// sign. The long numbers differ from the row before them in a digit that a double cannot hold.
+TEST(VersionNumbers, CompareGivesTheSignOfEveryPair) {
+  const QList<QStringList> rows = {{"0.99"},          {"1", "1.0", "01"},        {"1.2", "1.20"},
+                                   {"1.20000000000000000001"}, {"1.205"},        {"1.21", "1.210"},
+                                   {"1.3"},           {"2"},                     {"10.0", "10"},
+                                   {"100000000000000000000"}, {"100000000000000000001"}};
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    const ScopedDefaultLocale scoped(locale);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      for (qsizetype j = 0; j < rows.size(); ++j)
+        for (const QString& a : rows[i])
+          for (const QString& b : rows[j]) {
+            SCOPED_TRACE(QStringLiteral("%1: %2 and %3").arg(locale.name(), a, b).toStdString());
+            const int sign = UpdateVersion::Compare(a, b);
+            EXPECT_EQ(sign < 0, i < j);
+            EXPECT_EQ(sign > 0, i > j);
+            EXPECT_EQ(UpdateVersion::IsNewer(a, b), i > j);
+          }
+  }
+}
+
+// None of the bad texts is part of the good one, so a message naming the wrong side fails.
+TEST(VersionNumbers, RefusalNamesTheTextOnEitherSide) {
+  const QString good = QStringLiteral("1.21");
+  for (const char* text : {"1,22", "v1.22", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    const QString bad = QString::fromUtf8(text);
+    EXPECT_TRUE(ErrorMessageOf([&] { UpdateVersion::Compare(bad, good); }).contains(bad));
+    EXPECT_TRUE(ErrorMessageOf([&] { UpdateVersion::Compare(good, bad); }).contains(bad));
+  }
 }
 
 TEST(Manifest, ReadsGbkOrMarkedTextAndPassesOverBlankLines) {
@@ -88,6 +143,16 @@
   EXPECT_EQ(UpdateManifest::Read(gbk.encode(QStringLiteral("a\nb\n"))), (QStringList{"a", "b"}));
   // 0x81 opens a two-byte GBK character, but a space cannot be its second byte.
   EXPECT_THROW(UpdateManifest::Read("res\\\x81 .png"), NimbrelleError);  // neither GBK nor marked
+}
+
+// The bytes are spelled out, because a mistake shared by Read and Write would cancel out.
+TEST(Manifest, WritesGbkBytesThatReadBackUnchanged) {
+  const QStringList lines{QStringLiteral("nimbrelle-1.22"), QStringLiteral("res\\北京.png"),
+                          QStringLiteral("update.ini")};
+  const QByteArray bytes("nimbrelle-1.22\r\nres\\\xB1\xB1\xBE\xA9.png\r\nupdate.ini");
+  EXPECT_EQ(UpdateManifest::Write(lines), bytes);
+  EXPECT_EQ(UpdateManifest::Read(bytes), lines);
+  EXPECT_EQ(UpdateManifest::Write(QStringList{QStringLiteral("update.ini")}), QByteArray("update.ini"));
 }
 
 TEST(Manifest, EmbeddedOneListsThisVersionInGbkWithCrLfAndNoFinalBreak) {
@@ -121,16 +186,30 @@
                                                       {"res\\北京.png", "res/北京.png"},
                                                       {"res/a b/c'd\".png", "res/a b/c'd\".png"},
                                                       {"..a", "..a"}};
-  for (const auto& [in, out] : good)
+  for (const auto& [in, out] : good) {
+    SCOPED_TRACE(in);
     EXPECT_EQ(UpdateManifest::ConfinedPath(QString::fromUtf8(in)), QString::fromUtf8(out));
+    // A path that is confined already stays as it is.
+    EXPECT_EQ(UpdateManifest::ConfinedPath(QString::fromUtf8(out)), QString::fromUtf8(out));
+  }
   // Refused are parent steps with either slash, absolute, share and drive paths, empty or dot-only
-  // parts, names ending in a dot or space, colons, line breaks and the empty path.
+  // parts, names ending in a dot or space, colons, control characters and the empty path.
   for (const char* bad :
        {"../x", "..\\x", "res/../../x", "res\\..\\..\\x", "/etc/x", "\\x", "\\\\server\\share\\x", "C:\\x", "C:x",
-        "c:/x", "res//x", "./x", "res/.", "..", "...", "x. ", "a:stream", "a\nb", ""}) {
+        "c:/x", "res//x", "./x", "res/.", "..", "...", "x. ", "a:stream", "a\nb", "a\tb", "a\rb", "a\x1f.png", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(UpdateManifest::ConfinedPath(QString::fromUtf8(bad)), NimbrelleError);
   }
 }
 
+// The inputs hold no backslash: whether a message shows the path before or after the change to
+// slashes is left open.
+TEST(ConfinedPath, RefusalNamesThePath) {
+  for (const char* bad : {"../x", "res/../../x", "/etc/x"}) {
+    SCOPED_TRACE(bad);
+    const QString path = QString::fromUtf8(bad);
+    EXPECT_TRUE(ErrorMessageOf([&] { UpdateManifest::ConfinedPath(path); }).contains(path));
+  }
+}
+
 }  // namespace
